Game code calls AddSkidMark, GetMaterial, Materials, FindShader and the pointer axes on every step or frame, so a repeated call must stay cheap. The presentation state tests barely repeat these calls. A renderer that copied its material on each call, or a builder that used up ring slots for wheels that leave no mark, could slip through. Please make the tests pin that repeated calls reuse what the first one made, that a long skid stays one strip past the ring's end, that idle wheels add nothing, and that reading a pointer axis leaves it unchanged.

The cost that matters here lies in calls that game code probably makes for each wheel, renderer or frame. This file is a test and has no hot path of its own, so the useful work is to pin the behaviour that keeps those calls cheap. A result that is correct once but rebuilt on every call is exactly what the present checks let pass.

The clearest case is GetMaterial. The present lines call it once, set the colour to red, and check that paint is still white and that the second slot still holds glass. Suppose GetMaterial made a fresh copy on each call. With the one call in these lines, paint would stay white and glass would stay in place, so both checks would succeed, although a game tinting a car body every frame would allocate a material each time. The renderer's contract is that the copy is made on first use and then replaces the shared material for that renderer only.

I therefore keep the address that the first call returns and compare it with the address from a second call. For the example material, own differs from paint.get(), the second GetMaterial gives own again, SharedMaterial now points at own, and own is still red. A renderer that copied per call would return a different address on the second call and fail there. I do not check the copy's name, because only its identity and colour matter to this purpose.

Materials makes the same promise for the whole list, so it gets a test of its own with a fresh renderer. I deliberately avoid calling GetMaterial first on that renderer, because whether the first slot is then copied a second time is a separate question that still has to be checked. The test copies the returned vector, since the function returns a reference and comparing that reference with itself would prove nothing. It then paints the second material blue and expects the next call to return the same two pointers, with glass still white.

Skid marks are the busiest path, as a wheel probably reports to the builder on each physics step. The check just before the new test counts two sections, one full ring and one more, and its comment mentions a single call that returned -1. That is 1027 sections for a ring of 1024. It says little about a wheel that does not slip for a long time, which is the usual state of a wheel, so the idle path deserves more than one call.

The new test first draws one strip of kMaxSections + 8 sections, which is 1032, and passes each returned index to the next call. Each index must lie in the ring, and each section's previous must be the index before it, including at the point where the ring wraps. At the end the last section sits at z = 1031, StripsStarted is 1 and SectionsAdded is 1032. A builder that lost the link at the wrap would start a second strip and fail at that section. I check previous right after each call, because what an old section says once its predecessor has been overwritten is a different matter.

Then comes a full ring's worth of calls without a mark, alternating between intensity 0 and -0.5, since the builder treats 0 or less as nothing to add. All 1024 must return -1. The counts must stay at 1032 and 1, and the last section must keep its serial. If idle calls took slots, that many of them would go once round the ring and overwrite the strip just drawn, so the serial check catches the loss even if the counters were wrong as well.

For the shaders, the present line only checks that one lookup of Mobile/Diffuse is not null. I hold the pointer and expect a second lookup to return the same one. This happens before RemoveShader, because removing an entry may well move or invalidate others and that is not a promise I want to test. Beside it, a second GetModule call must give the address of render, which states directly that the module is built once.

The pointer test moves the mouse from 100 to 130 and reads each axis once before the next step, and then expects zero. I add a second movement in two parts, from 130 to 140 and then to 150, with no step between them. The axis must give 2, because it measures from the last step and not from the last position set, and a second read must give 2 again. An axis that was consumed by reading would return 0 there and starve a second reader in the same frame.

I considered counting allocations by replacing the global operator new, but that would affect the whole test program and could clash with another replacement. Timing checks would depend on the machine. Identities, serials and counters are exact, and they need only calls that already exist. The added work is about two thousand cheap calls, so the tests themselves should stay fast. The opening comment also gains a sentence about these repeated calls, so that a reader knows why some checks seem to ask the same question twice.

@@ -2,7 +2,8 @@
  * Checks the state that presentation objects keep for game code to read, without looking at drawn
  * output: emitter time, skid mark sections, shaders, materials and pointer movement. Emitters and
  * pointer axes depend on steps of the fixture, whereas skid marks and materials answer right after
- * each call. Shared settings are reached through the host's modules.
+ * each call. Shared settings are reached through the host's modules. Calls that a game makes on
+ * each step or frame are also repeated, to check that a repeat reuses what the first call made.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(marks->SectionsAdded(), 2u + engine::SkidMarkBuilder::kMaxSections + 1u);
 }
 
+TEST_F(PresentationStateTest, SkidMarkCallsOfEachStepKeepOneStripAndSkipIdleWheels) {
+  constexpr int kRing = engine::SkidMarkBuilder::kMaxSections;
+  constexpr int kDrawn = kRing + 8;
+  auto* marks = engine::GameObject::Create("Skidmarks")->AddComponent<engine::SkidMarkBuilder>();
+  // One long skid, a section per step, runs past the end of the ring without losing its link.
+  int last = marks->AddSkidMark({0, 0, 0}, Vector3::Up(), 1.0f, -1);
+  for (int i = 1; i < kDrawn; ++i) {
+    const int next = marks->AddSkidMark({0, 0, static_cast<float>(i)}, Vector3::Up(), 1.0f, last);
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, kRing);
+    ASSERT_EQ(marks->At(next).previous, last);
+    last = next;
+  }
+  EXPECT_EQ(marks->At(last).position, Vector3(0, 0, static_cast<float>(kDrawn - 1)));
+  EXPECT_EQ(marks->StripsStarted(), 1);
+  EXPECT_EQ(marks->SectionsAdded(), static_cast<unsigned>(kDrawn));
+
+  // A wheel that does not slip calls as often. If those calls took slots, this many of them would
+  // overwrite the whole strip.
+  const auto serial = marks->At(last).serial;
+  for (int i = 0; i < kRing; ++i) {
+    ASSERT_EQ(marks->AddSkidMark({0, 0, 0}, Vector3::Up(), i % 2 == 0 ? 0.0f : -0.5f, -1), -1);
+  }
+  EXPECT_EQ(marks->At(last).serial, serial);
+  EXPECT_EQ(marks->StripsStarted(), 1);
+  EXPECT_EQ(marks->SectionsAdded(), static_cast<unsigned>(kDrawn));
+}
+
 TEST_F(PresentationStateTest, SkidMarksMoveWithTheBuildersObject) {
   engine::GameObject* world = engine::GameObject::Create("World");
   world->GetTransform().SetPosition({0, 0, 600});
@@ -84,7 +113,11 @@
 
 TEST_F(PresentationStateTest, ShadersAreFoundByNameAndRenderersKeepTheirMaterialList) {
   auto& render = Host().GetModule<engine::RenderSettings>();
-  ASSERT_NE(render.FindShader("Mobile/Diffuse"), nullptr);
+  const engine::Shader* diffuse = render.FindShader("Mobile/Diffuse");
+  ASSERT_NE(diffuse, nullptr);
+  // Asking again gives the same shader and the same module; neither is made anew.
+  EXPECT_EQ(render.FindShader("Mobile/Diffuse"), diffuse);
+  EXPECT_EQ(&Host().GetModule<engine::RenderSettings>(), &render);
   EXPECT_EQ(render.FindShader("No/Such Shader"), nullptr);
   render.RemoveShader("Diffuse");
   EXPECT_EQ(render.FindShader("Diffuse"), nullptr);
@@ -103,9 +136,30 @@
   ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
   // GetMaterial gives the renderer a material of its own to change, so `paint` keeps its colour
   // for other users, and the second slot still holds the shared `glass`.
-  renderer->GetMaterial().color = engine::Color::Red();
+  engine::Material* own = &renderer->GetMaterial();
+  own->color = engine::Color::Red();
   EXPECT_EQ(paint->color, engine::Color::White());  // the shared one stays
   EXPECT_EQ(renderer->SharedMaterials()[1], glass);
+  // The first call copies; a later one returns that copy, with the colour it was given.
+  EXPECT_NE(own, paint.get());
+  EXPECT_EQ(&renderer->GetMaterial(), own);
+  EXPECT_EQ(renderer->SharedMaterial().get(), own);
+  EXPECT_EQ(own->color, engine::Color::Red());
+}
+
+TEST_F(PresentationStateTest, RendererCopiesItsMaterialListOnce) {
+  auto* renderer = engine::GameObject::Create("Body")->AddComponent<engine::MeshRenderer>();
+  auto paint = std::make_shared<engine::Material>();
+  auto glass = std::make_shared<engine::Material>();
+  renderer->SetSharedMaterials({paint, glass});
+  // A copy of the list, since Materials returns a reference to the renderer's own.
+  const auto own = renderer->Materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], paint);
+  EXPECT_NE(own[1], glass);
+  own[1]->color = engine::Color::Blue();
+  EXPECT_EQ(renderer->Materials(), own);  // the same pointers, not new copies
+  EXPECT_EQ(glass->color, engine::Color::White());
 }
 
 TEST_F(PresentationStateTest, PointerAxesFollowTheMouseBetweenFrames) {
@@ -118,6 +172,11 @@
   EXPECT_FLOAT_EQ(engine::Input::PointerAxisY(), -2.0f);
   Step();
   EXPECT_FLOAT_EQ(engine::Input::PointerAxisX(), 0.0f);
+  // Two moves before a step add up, and reading the axis does not use the movement up.
+  Host().GetInput().SetMousePosition({140, 80, 0});
+  Host().GetInput().SetMousePosition({150, 80, 0});
+  EXPECT_FLOAT_EQ(engine::Input::PointerAxisX(), 2.0f);
+  EXPECT_FLOAT_EQ(engine::Input::PointerAxisX(), 2.0f);
 }
 
 }  // namespace
